The end-to-end test of `ulkprog` being refused by the terminal's lock starts only one run per case. It never shows that a second run, with a different environment, meets the lock of a run that is really talking to the terminal, or that the lock is free again once that run is killed. The planted obstacles also leave out a link to an existing file, a directory, and a file that other users may write. Please cover these situations with the same checks on the refused run, because a missed refusal means two runs on one terminal.

The present test is a single `TEST_P` body that does everything. It lets the case block the lock, binds a `Dispatcher` socket, starts one `ChildProcess`, and then checks the exit status, the posted message, the log and the folders. A case either holds the lock in `held` or plants something at the lock's path, so the holder is never another `ulkprog`. That leaves the situation the lock exists for, two unattended runs on one terminal, untested from end to end.

The gap matters because of the promise about the environment. The comment in the body says that every place the environment could name is another than the test's, so the run and the test process are compared, but two runs are not. The lock's header states that two runs of one user with different variables still meet at the same lock. A test with two real runs, each with its own `XDG_RUNTIME_DIR`, `HOME` and `XDG_STATE_HOME`, checks that statement directly.

What blocks such a test today is the layout. The folders `work`, `run` and `home` are made once, directly under `scratch_`, and the log is collected by reading every file in `work`. If two runs shared `work`, their log lines would be mixed and the check for exactly two lines would mean nothing. So I need a set of folders per run, and I put it in a small `RunPlace` struct that makes its own root, `work`, `run` and `home`.

The checks on the refused run are already good, and I want the two-run test to use exactly the same ones. Copying them would let the two versions drift apart. I therefore move the start of the program into `Start` and the checks into `ExpectRefused` on a shared fixture, `LockedTerminal`. `RefusedByTheLock` then derives from that fixture and adds only the parameter. A second parameterised case would be the alternative, but `block` returns a reason and keeps only a `TerminalLock`. It has nowhere to keep a live child process, and it could not express what happens after the holder dies.

`Start` can return a `ChildProcess` by value although its copy constructor is deleted, because it returns a prvalue and the language guarantees that no copy is made. The shell command stays `cd "$0" && exec "$@"`. The `exec` is important here, since the process id the test knows from `Id()` is then also the id of `ulkprog` itself, and that is the id the lock file should hold.

In the new test the first run starts, and the test waits until the peer accepts its connection. That is the right signal to wait for: the lock's contract says that a run which is not sure it holds the lock must not talk to the terminal, so a connected run already holds it. Waiting a fixed time or polling the lock file would be weaker, because neither shows that the run has reached the terminal.

There is a timing risk after that. The terminal never answers, so the first run will probably give up after its timeout, and on a slow machine it might end before the second run tries the lock. I avoid this by sending SIGSTOP to the first run once it is connected. A stopped process keeps its open files and therefore its lock, so the second run can take as long as it needs. There is no early return between SIGSTOP and the later SIGKILL, since a fatal assertion inside `ExpectRefused` leaves only that function.

As an example, suppose the first run has process id 4711. The second run must exit 1, post one failure message to its own dispatcher, and log a reason that starts with "another run holds the terminal (pid 4711)". `peer_.Accept(0)` inside `ExpectRefused` must return false, because the only connection made so far has already been accepted. With the present lines this sequence cannot be expressed, since each case starts exactly one run.

Once the second run has been refused, I check two more things. The first run's dispatcher must have received nothing, which shows that the refusal goes to the refused run's own dispatcher. `TakeTerminalLock(lockName_)`, called from the test process, must still report `HeldByOther` with the first run's id, so the refused run has not disturbed the holder. Then the first run is killed with SIGKILL, and the test must be able to take the lock itself. That pins down the header's statement that the system releases the lock however the process ends.

The planted obstacles have gaps of their own. The present symbolic link case points at `outside`, where nothing exists. A program that followed links but refused to create a file through one would still pass it. The harder case is a link to an existing regular file that belongs to this user and has mode 0600, because such a file would pass every other check if the link were followed. The test body now always makes that file next to `outside`, and afterwards verifies that its text is still "untouched".

The other two new obstacles are a directory and a regular file with mode 0622. The header says that the lock file must be a regular file that no one else may write, so both must be refused. The file gets its mode from `chmod` after it is created, because the umask would otherwise decide whether the write bits for group and others survive.

For these two cases I expect only the reason up to the path and the space after it. The exact words that follow are not settled by the header: a directory may be reported as something that cannot be opened or as something that is not a regular file. Guessing at the wording would tie the test to a detail nobody has promised. For the link to an existing file I do expect " is a symbolic link (", since the lock file is opened without following a link and the dangling link already gives those words.

The directory case also affects the cleanup. `SetUp` and `TearDown` call `::unlink` on the lock's path, and `unlink` fails on a directory. With the present calls, a directory planted at the path would stay in the user's lock folder, and a later test that got the same port would find it there. `std::remove` removes a file, a FIFO, a link itself or an empty directory, so it replaces `::unlink` in both places. The condition on `planted_` stays, so a lock file that a real holder made is still left alone.

The name of the parameterised suite and its test stay as they are, so existing test filters keep working. The checks on a refused run are the same as before, except that the folders now come from `RunPlace`. The checks on `outside` stay in the parameterised test, because only a planted link could create anything there. The opening comment also has to mention that the holder can now be another run with an environment of its own. The only new header is `<csignal>`, for the signal names.

@@ -1,5 +1,6 @@
 // `ulkprog` refused by the terminal's lock, as the dispatcher runs it: held
-// by another process, or something planted at the lock's place. The run
+// by another process (this test, or a run with an environment of its own),
+// or something planted at the lock's place. The refused run
 // never connects, posts failure, exits 1 and logs why; the lock's place is
 // the same whatever the run's environment says.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +66,23 @@
     int fd_ = -1;
 };
 
+// What one run has of its own: the folder it works and logs in, its
+// $XDG_RUNTIME_DIR, where its dispatcher listens, and its $HOME.
+struct RunPlace {
+    explicit RunPlace(const fs::path& root) : work(root / "work"), run(root / "run"), home(root / "home") {
+        for (const fs::path& d : {root, work, run, home}) EXPECT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
+    }
+    fs::path work, run, home;
+};
+
+// Added to a case's `outside`: a file that is there, private to this user.
+constexpr char kThere[] = "-there";
+
 struct RefusalCase {
     const char* name;
     // Makes the lock `name` at `path` unavailable to the run (holding it in
     // `held`, or planting something); returns what the result> line's reason
-    // must start with.
+    // must start with. Nothing is at `outside`, a file at `outside` + kThere.
     std::function<std::string(const std::string& path, const std::string& name, const std::string& outside,
                               TerminalLock& held)>
         block;
@@ -76,10 +90,10 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedByTheLock : public ::testing::TestWithParam<RefusalCase> {
+class LockedTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* d : {"bin", "work", "run", "home"}) ASSERT_EQ(::mkdir((scratch_ / d).c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((scratch_ / "bin").c_str(), 0700), 0);
         ASSERT_TRUE(fs::copy_file(std::string(ULK_BINARY_DIR) + "/app/ulkprog", scratch_ / "bin/ulkprog"));
         std::ofstream(scratch_ / "bin/Ulkprog.ini")
             << "[Basic]\r\nTerminalIP=127.0.0.1\r\nTerminalPort=" << peer_.Port() << "\r\nTimeout=3\r\n";
@@ -92,13 +106,18 @@
         // A file of that name is an earlier process's, on a port since
         // reused (a run that was killed leaves its file behind): without this
         // the planting below would fail and the run take the lock.
-        ::unlink(lockPath_.c_str());
+        std::remove(lockPath_.c_str()); // not unlink: a case plants a directory
     }
     void TearDown() override {
         held_.handle.reset();
         struct stat info {};
-        if (planted_ && ::lstat(lockPath_.c_str(), &info) == 0) ::unlink(lockPath_.c_str());
-    }
+        if (planted_ && ::lstat(lockPath_.c_str(), &info) == 0) std::remove(lockPath_.c_str());
+    }
+
+    // Starts a run as the dispatcher does, in the environment of `place`.
+    ChildProcess Start(const RunPlace& place) const;
+    // Starts a run that must be refused, for a reason that starts with `reason`.
+    void ExpectRefused(const RunPlace& place, const std::string& reason);
 
     LoopbackPeer peer_;
     ScratchDir scratch_{"e2e-lock"};
@@ -107,20 +126,20 @@
     bool planted_ = false;
 };
 
-TEST_P(RefusedByTheLock, SendsNothingPostsFailureAndExitsOneWithTheReason) {
-    const std::string outside = (scratch_ / "outside").string();
-    const std::string reason = GetParam().block(lockPath_, lockName_, outside, held_);
-    planted_ = held_.handle == nullptr;
-    Dispatcher dispatcher((scratch_ / "run" / kDispatcherTitleUtf8).string());
-
+ChildProcess LockedTerminal::Start(const RunPlace& place) const {
     // Every place the environment could name is another than the test's.
-    const std::string home = (scratch_ / "home").string();
-    ChildProcess run({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", (scratch_ / "work").string(),
-                      (scratch_ / "bin/ulkprog").string(), "15", "0123456789"},
-                     {{"XDG_RUNTIME_DIR", (scratch_ / "run").string()},
-                      {"HOME", home},
-                      {"XDG_STATE_HOME", home + "/state"},
-                      {"LC_ALL", "C.UTF-8"}});
+    const std::string home = place.home.string();
+    return ChildProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", place.work.string(),
+                         (scratch_ / "bin/ulkprog").string(), "15", "0123456789"},
+                        {{"XDG_RUNTIME_DIR", place.run.string()},
+                         {"HOME", home},
+                         {"XDG_STATE_HOME", home + "/state"},
+                         {"LC_ALL", "C.UTF-8"}});
+}
+
+void LockedTerminal::ExpectRefused(const RunPlace& place, const std::string& reason) {
+    Dispatcher dispatcher((place.run / kDispatcherTitleUtf8).string());
+    ChildProcess run = Start(place);
     EXPECT_EQ(run.WaitForExit(std::chrono::milliseconds(15000)), 1) << run.Stderr();
 
     // It has ended: a connect it had made would be waiting to be accepted.
@@ -131,7 +150,7 @@
     EXPECT_EQ(posted[0].lParam, kPaymentFailed.lParam);
 
     std::string log;
-    for (const auto& entry : fs::directory_iterator(scratch_ / "work")) log += ReadAll(entry.path());
+    for (const auto& entry : fs::directory_iterator(place.work)) log += ReadAll(entry.path());
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(log.substr(at, end - at));
@@ -143,10 +162,47 @@
     ASSERT_NE(said, std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].substr(said + 10, reason.size()), reason) << lines[1];
 
-    // Nothing was made through a link, and nothing under the run's $HOME.
+    // Nothing was made under the run's $HOME.
+    EXPECT_FALSE(fs::exists(place.home / ".local"));
+    EXPECT_FALSE(fs::exists(place.home / "state"));
+}
+
+class RefusedByTheLock : public LockedTerminal, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedByTheLock, SendsNothingPostsFailureAndExitsOneWithTheReason) {
+    const std::string outside = (scratch_ / "outside").string();
+    const std::string there = outside + kThere;
+    std::ofstream(there) << "untouched";
+    ASSERT_EQ(::chmod(there.c_str(), 0600), 0);
+    const std::string reason = GetParam().block(lockPath_, lockName_, outside, held_);
+    planted_ = held_.handle == nullptr;
+    ExpectRefused(RunPlace(scratch_ / "refused"), reason);
+
+    // Nothing was made or written through a link.
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_FALSE(fs::exists(home + "/.local"));
-    EXPECT_FALSE(fs::exists(home + "/state"));
+    EXPECT_EQ(ReadAll(there), "untouched");
+}
+
+TEST_F(LockedTerminal, ASecondRunIsRefusedUntilTheFirstIsGone) {
+    const RunPlace firstPlace(scratch_ / "first");
+    Dispatcher firstDispatcher((firstPlace.run / kDispatcherTitleUtf8).string());
+    ChildProcess first = Start(firstPlace);
+    ASSERT_TRUE(peer_.Accept(15000)) << "the first run did not connect";
+    // Connected, it has the lock; stopped, it keeps it however long the second takes.
+    first.Signal(SIGSTOP);
+
+    ExpectRefused(RunPlace(scratch_ / "second"),
+                  "another run holds the terminal (pid " + std::to_string(first.Id()) + ")");
+    EXPECT_TRUE(firstDispatcher.Take().empty()) << "the refusal reached the first run's dispatcher";
+    const TerminalLock tried = TakeTerminalLock(lockName_);
+    EXPECT_EQ(tried.state, TerminalLock::State::HeldByOther) << tried.path << " " << tried.error;
+    EXPECT_EQ(tried.holderPid, first.Id());
+
+    // Killed, it had no chance to release anything itself.
+    first.Signal(SIGKILL);
+    EXPECT_FALSE(first.WaitForExit().has_value());
+    held_ = TakeTerminalLock(lockName_);
+    EXPECT_EQ(held_.state, TerminalLock::State::Held) << held_.path << " " << held_.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +224,23 @@
                     [](const std::string& path, const std::string&, const std::string& outside, TerminalLock&) {
                         EXPECT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
                         return "terminal lock not available: " + path + " is a symbolic link (";
+                    }},
+        RefusalCase{"LinkToAFileAtTheLock",
+                    [](const std::string& path, const std::string&, const std::string& outside, TerminalLock&) {
+                        // Followed, it would lead to a file fit to be the lock.
+                        EXPECT_EQ(::symlink((outside + kThere).c_str(), path.c_str()), 0);
+                        return "terminal lock not available: " + path + " is a symbolic link (";
+                    }},
+        RefusalCase{"DirectoryAtTheLock",
+                    [](const std::string& path, const std::string&, const std::string&, TerminalLock&) {
+                        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+                        return "terminal lock not available: " + path + " ";
+                    }},
+        RefusalCase{"FileOthersMayWriteAtTheLock",
+                    [](const std::string& path, const std::string&, const std::string&, TerminalLock&) {
+                        EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+                        EXPECT_EQ(::chmod(path.c_str(), 0622), 0); // whatever the umask
+                        return "terminal lock not available: " + path + " ";
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
